A positive angle on the command line always turns the picture counter-clockwise. Anyone who has a clockwise angle, from another tool or a script variable, must negate it first, which is easy to forget and awkward when the value may already carry a sign.

Please add a `--clockwise` option that makes the given angle count clockwise, both for a plain turn and for the angle added with `--deskew`. If it is used where no angle is given, the command line should be refused as a misuse with a message saying why, rather than accepted without effect. Command lines without the option must behave as they do now.

The angle operand reaches the result exactly as it is written. `ReadAngle` calls `ParseAngle` into `line.angle` and returns as soon as the value is a number that `IsUsableAngle` accepts. `CommandLine::angle` is documented as degrees counter-clockwise, and the rotation engine uses the same sense, so the only way to ask for a clockwise turn is to negate the number. That is simple by hand. In a script the value may be "30" or "-30", and putting a minus sign in front of the second gives "--30", which is not a number.

The natural place for the option is here, where text becomes a number. If the rest of the program had to know about a direction, every reader of `angle` would need a second value beside it, and the documented meaning of the field would weaken. `CommandLine` and `RunOptions` also have no field for a direction, and adding one would change headers that other sources share. I therefore use the option up while reading the command line: `ReadAngle` negates the parsed number, and callers still receive a counter-clockwise angle.

This means `Apply` has nowhere to store the option. `kHelp` and `kVersion` are in the same position: they have no case in the switch and are handled later. `kClockwise` can follow that pattern. A small function, `IsClockwise`, looks for the id among the scanned options, and `ReadCommandLine` calls it once the operand count is accepted. The comments above `kOptions` and at the top of the switch say where options without a case are handled, so both have to mention the new one.

Take the arguments `--clockwise page.tif 30`. Today the table has no such name, so the scanner notes an unknown option and the request ends as `kMisuse`. With the option known, the operands are "page.tif" and "30", the count is accepted, `ParseAngle` gives 30, and `line.angle` becomes -30, which is a clockwise turn. With "-30" as the operand the result is 30, because a negative clockwise angle is a counter-clockwise one. The option reverses the sense of the angle and does not force a direction. This is what a script needs when its variable may carry either sign.

The option needs an angle, and two accepted forms have none: `--find-skew` with its input, and `--deskew` with the input alone. Ignoring the option there would be easy, but a user who writes `--deskew --clockwise page.tif` probably believes that it influences the straightening. It cannot, because the skew is measured from the page and there is no given angle to reverse. I prefer to refuse the line through `Misused`, like the other misuses. For that example the complaint reads "--clockwise has no angle to act on: --deskew was given only 'page.tif'". For `--find-skew` it says that the mode takes the input file alone.

The position of this check matters. It comes after `CountComplaint`, so a plain turn without an angle still gets the existing complaint about the missing angle, which is the more useful one. It also comes after the early return for requests other than `kRun`, so `--help --clockwise` still shows the help. Once the count is accepted, one operand can only mean one of the two skew modes, so the new complaint only has to tell those two apart.

Zero deserves a little care. Negating 0 gives -0, and although `IsUsableAngle` treats zero of either sign as an ordinary angle, a result of -0 might look odd if it is ever printed. I leave zero as it was parsed. Infinite values never reach the negation, because they fail `IsUsableAngle` first. The advice for a decimal comma stays correct too: for "12,5" it suggests "12.5", which is still the right operand to write next to `--clockwise`.

Repeating the option has no further effect, because `IsClockwise` only asks whether it is present. Two occurrences do not cancel out, just as a repeated `--quiet` stays quiet. Long names may be cut short while they are unique, so I also considered abbreviations. `--c` already fits both compression and crop, so no abbreviation that works today stops working.

One existing rule shows through. Exactly two arguments whose second reads as an angle are always the input and the angle, so `--clockwise 30` means a file named "--clockwise". That is documented behaviour for anything that begins with a dash, and I do not want an exception for one option. The usage text probably lives in another source and should gain a line for the option separately.

Tests should pin that `--clockwise page.tif 30` gives -30, that an operand of "-30" gives 30, and that "0" stays zero without a sign. With `--deskew` and a second operand the angle should be negated in the same way. The two forms without an angle should give `kMisuse` with their complaints, `--clockwise page.tif` should still report the missing angle, and `--help --clockwise` should still ask for help.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine: the request, the checked options and, when something is wrong,
  * one complaint. ReadCommandLine takes two arguments ending in an angle as plain operands and has
  * anything else scanned against kOptions. ApplyAll then stores the option values, the operands are
- * counted against the skew mode, and the angle is parsed last. A misuse outranks --help and
- * --version, and these two outrank the operand count. Option values stay in the result even when
+ * counted against the skew mode, and the angle is parsed last, to be negated for --clockwise. A
+ * misuse outranks --help and --version, and these two outrank the operand count and the check that
+ * --clockwise has an angle to act on. Option values stay in the result even when
  * it is refused, because they decide where messages go.
  */
 #include "command/command_line.h"
@@ -25,13 +26,13 @@
 
 enum Option : int {
   kOutput, kBackground, kQuality, kThreads, kCompression, kFullColour, kQuiet, kProgress, kFindSkew, kDeskew,
-  kCrop, kFilter, kHelp, kVersion
+  kCrop, kFilter, kClockwise, kHelp, kVersion
 };
 
 // The flag is true for the options whose value Apply reads, and the last field is the id it
 // switches on. Two spellings may share an id, as full-colour and full-color do. A new entry also
-// needs a case in Apply, or handling in ApplyAll as help and version have; otherwise it is
-// accepted without effect.
+// needs a case in Apply, or handling elsewhere, as help and version have in ApplyAll and clockwise
+// has in ReadCommandLine; otherwise it is accepted without effect.
 const std::vector<KnownOption> kOptions = {
     {"output", 'o', true, kOutput},           {"background", 'b', true, kBackground},
     {"quality", 'q', true, kQuality},         {"threads", 0, true, kThreads},
@@ -40,7 +41,7 @@
     {"progress", 0, false, kProgress},        {"find-skew", 0, false, kFindSkew},
     {"deskew", 0, false, kDeskew},            {"crop", 0, true, kCrop},
     {"filter", 0, true, kFilter},             {"help", 'h', false, kHelp},
-    {"version", 0, false, kVersion},
+    {"version", 0, false, kVersion},          {"clockwise", 0, false, kClockwise},
 };
 
 const char kRefusal[] = "The second parameter must be a value";
@@ -106,8 +107,9 @@
 bool Apply(const ScannedOption& option, CommandLine& line) {
   RunOptions& run = line.run;
   std::string& complaint = line.complaint;
-  // kHelp and kVersion have no case: they fall through to success here, and ApplyAll turns them
-  // into requests.
+  // kHelp, kVersion and kClockwise have no case: they fall through to success here. ApplyAll turns
+  // the first two into requests, and ReadCommandLine looks for the third once the operands are
+  // counted.
   switch (option.id) {
     // Any text is taken as the output name, and a repeated -o overwrites the earlier one.
     case kOutput: line.output = option.value; break;
@@ -199,12 +201,34 @@
   return complaint;
 }
 
-// The angle from `text`, or the request refused with the reason.
-void ReadAngle(const std::string& text, CommandLine& line) {
+// True when --clockwise was given, however often. CommandLine has no field for it: its angle is
+// counter-clockwise for every reader, so the option is used up here, on the sign of that angle.
+bool IsClockwise(const std::vector<ScannedOption>& options) {
+  for (const ScannedOption& option : options) {
+    if (option.id == kClockwise) return true;
+  }
+  return false;
+}
+
+// The complaint about --clockwise on a command line without an angle. CountComplaint has passed
+// by then, so only --find-skew and --deskew can be missing one.
+std::string ClockwiseComplaint(const std::vector<std::string>& operands, SkewUse skew) {
+  const std::string complaint = "--clockwise has no angle to act on: ";
+  if (skew == SkewUse::kFind) return complaint + "--find-skew takes the input file alone";
+  return complaint + "--deskew was " + Given(operands);
+}
+
+// The angle from `text`, negated when it is meant clockwise, or the request
+// refused with the reason.
+void ReadAngle(const std::string& text, bool clockwise, CommandLine& line) {
   // A number that IsUsableAngle rejects gets the same refusal as text that is no number. Only a
   // decimal comma goes on to the advice below.
   const AngleText kind = ParseAngle(text.c_str(), line.angle);
-  if (kind == AngleText::kNumber && IsUsableAngle(line.angle)) return;
+  if (kind == AngleText::kNumber && IsUsableAngle(line.angle)) {
+    // Zero keeps the sign it was written with, so that "0" does not become -0.
+    if (clockwise && line.angle != 0) line.angle = -line.angle;
+    return;
+  }
   line.request = CommandLine::Request::kBadAngle;
   line.complaint = kRefusal;
   if (kind != AngleText::kDecimalComma) return;
@@ -271,7 +295,11 @@
   if (!countComplaint.empty()) return Misused(line, countComplaint);
   // CountComplaint has passed, so there is at least one operand, and a second one can only be an
   // angle.
+  const bool clockwise = IsClockwise(scanned.options);
+  if (clockwise && scanned.operands.size() == 1) {
+    return Misused(line, ClockwiseComplaint(scanned.operands, line.run.skew));
+  }
   line.input = scanned.operands[0];
-  if (scanned.operands.size() == 2) ReadAngle(scanned.operands[1], line);
+  if (scanned.operands.size() == 2) ReadAngle(scanned.operands[1], clockwise, line);
   return line;
 }
